SharedBudget never quite forgets a neighbourhood. The use it remembers only decays exponentially, so a neighbourhood that took one unit long ago is still treated as a recent taker. When exactly one unit is left, it is refused, although a newcomer would get that unit. Its record also stays in the table long after it has stopped mattering, unlike refilled buckets in RateLimiter. Once the remembered use has decayed below a hundredth of a unit, please count it as none and let such idle records leave the table gradually. Decisions for neighbourhoods with more recent use, and RateLimiter's behaviour, should stay the same.

SharedBudget::allow finds the record of a neighbourhood in uses_, multiplies use->taken by std::exp(-since / periodSeconds_), and then refuses when tokens_ is below 1.0 or when taken + 1.0 exceeds tokens_. The class is documented as letting a client that has taken none take the last unit. The decay is what is supposed to bring a neighbourhood back to that state after it has been quiet, but an exponential only approaches zero. The remainder stays positive, and it takes part in the comparison however little it means.

That remainder matters at one particular point, namely when tokens_ is at or just above 1.0. This is not an exotic state, because units are taken one at a time from a budget that is typically full and a whole number. A burst of requests at one moment therefore steps through whole values. When tokens_ is exactly 1.0, the smallest remainder that double arithmetic can still distinguish in taken + 1.0 is enough to turn the answer into a refusal.

Take a budget of 3 units with a period of 60 seconds. Neighbourhood A takes one unit at time 0. At 600 seconds the budget is full again, and B and C, both new, take one unit each, which leaves 1.0. If A asks at that same moment, its use has decayed to e^-10, about 0.000045. Under the present code 1.000045 exceeds 1.0 and A is refused, whereas a neighbourhood that had never been seen would get the unit. With the new rule 0.000045 counts as 0, the comparison is 1.0 against 1.0, and A is allowed.

The second gap is in the table itself. RateLimiter already has forgetRefilled, which looks at the oldest buckets on each call and drops those that have refilled, because a full bucket carries no information. SharedBudget has the same kind of table, a RecentTable with a default capacity of 65536, but nothing in allow drops a record for having become meaningless. Memory is bounded, so this is not a leak, but records that no longer affect any decision occupy the table until newer ones push them out.

Both gaps come from the lack of a point at which use counts as none, so I want one definition of that point and two places that rely on it. I put the decay into a small helper, decayedUse, which applies the exponential and returns 0.0 once the result is under kNoUse, set to 0.01. The decision and the clean-up both call it, so they cannot disagree about when a neighbourhood has become idle.

The value 0.01 is a compromise. A single unit falls below it after ln(100) periods, about 4.6, which is roughly 276 seconds with a 60-second period. Fifty units need about 8.5 periods. A neighbourhood with use that recent is still held back as before. In the comparison itself, counting a use below 0.01 as 0 can change the answer only when tokens_ lies between 1.0 and 1.01, since at least one whole unit is required anyway. A much smaller threshold would also work, but it would keep records longer for no practical difference in fairness.

For the clean-up I considered copying the loop from forgetRefilled into SharedBudget. The two loops would differ only in the condition, so I prefer to move the loop into a template, forgetOldest, which takes the table and a predicate. forgetRefilled then passes its refill test, and SharedBudget passes a test that the decayed use is zero. Both keep the limit of kForgetPerCall, which is 2 records per call, so the cost of a call stays constant. The helpers can sit in the unnamed namespace, since no class needs a new member and the public interface stays as it is.

The refill condition needs care when it moves. Today the loop returns when the bucket is missing or when its refilled tokens are less than burst_. The predicate has to say the opposite, so it returns true when the same sum is greater than or equal to burst_. A bucket that reaches burst_ exactly is dropped now and must still be dropped afterwards, because the existing tests check exact values of tracked().

The clean-up alone would not be enough to fix the refusal. The table is ordered by when a neighbourhood was last seen, not by how much it took, so an older record with a large remaining use can sit behind an idle one and stop the loop. That is why the record found for the current request is also passed through decayedUse. The answer then does not depend on whether the clean-up has already reached that record.

The position of the clean-up matters too. It has to run before uses_.find, because dropping a record after the lookup could invalidate the pointer that allow goes on to use. I run it right after taking the lock. On the very first call the table is empty and the loop returns at once, so it does not matter that started_ is not yet set.

The time argument can be slightly older than a record's last, since a caller may read the clock before it gets the mutex. The present code skips the decay when since is not positive and leaves last alone. decayedUse keeps that by applying the exponential only for positive seconds, and use->last becomes the later of its own value and now, so time never moves backwards for a record.

A test should pin down the example above: with 3 units and 60 seconds, A gets the last unit at 600 seconds after B and C have taken theirs. It should have a counterpart at 120 seconds, where A's use is still e^-2, about 0.135, and 1.135 exceeds 1.0, so A is refused both before and after the change. The number of records in uses_ has no accessor, so the clean-up can only be tested indirectly. The existing checks on tracked() cover the shared loop from the RateLimiter side.

@@ -1,5 +1,6 @@
 // A token-bucket limit per client address and the budget all addresses share.
-// Handles no events; refill on access, least recently seen buckets make room in O(1).
+// Handles no events; refill and decay on access. Records that no longer tell anything are
+// forgotten a few per call, and the least recently seen make room in O(1).
 #include "stores/embedded/rate_limiter.hpp"
 
 #include <algorithm>
@@ -12,9 +13,33 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Oldest records looked at per call for having refilled: enough to drain the table of idle
-// buckets faster than new ones arrive, few enough to keep each call O(1).
+// Oldest records looked at per call for having nothing left to tell: enough to drain a table of
+// idle records faster than new ones arrive, few enough to keep each call O(1).
 constexpr int kForgetPerCall = 2;
+
+// Units below which a neighbourhood's use of the shared budget counts as none. The decay alone
+// only approaches zero; a single unit passes this mark after ln(100), about 4.6, periods.
+constexpr double kNoUse = 0.01;
+
+// What is left of `taken` units after `seconds`: it falls by e every period, and to zero once it
+// is under kNoUse. A time before the record's own (`seconds` negative) decays nothing.
+double decayedUse(double taken, double seconds, double periodSeconds) {
+    double left = seconds > 0 ? taken * std::exp(-seconds / periodSeconds) : taken;
+    return left < kNoUse ? 0.0 : left;
+}
+
+// Drops the oldest records of `table` while `idle(record)` holds, at most kForgetPerCall of
+// them. The first record that still matters ends the search: those behind it were seen later
+// and get their turn once it has gone. Pointers into the table taken before the call may
+// dangle after it.
+template <typename Value, typename Idle>
+void forgetOldest(RecentTable<Value>& table, Idle idle) {
+    for (int i = 0; i < kForgetPerCall; ++i) {
+        const Value* oldest = table.oldest();
+        if (!oldest || !idle(*oldest)) return;
+        table.dropOldest();
+    }
+}
 
 }  // namespace
 
@@ -35,11 +60,9 @@
 void RateLimiter::forgetRefilled(RecentTable<Bucket>& table, Clock::time_point now) {
     // A bucket that has refilled completely carries no information: the address would get a
     // fresh one. The oldest are the likeliest to be full again.
-    for (int i = 0; i < kForgetPerCall; ++i) {
-        Bucket* b = table.oldest();
-        if (!b || b->tokens + std::max(0.0, secondsBetween(b->last, now)) * perSecond_ < burst_) return;
-        table.dropOldest();
-    }
+    forgetOldest(table, [&](const Bucket& b) {
+        return b.tokens + std::max(0.0, secondsBetween(b.last, now)) * perSecond_ >= burst_;
+    });
 }
 
 RateLimiter::Bucket& RateLimiter::bucketOf(std::string_view address, Clock::time_point now) {
@@ -98,6 +121,11 @@
 
 bool SharedBudget::allow(std::string_view address, Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // A neighbourhood whose use has decayed to none is treated like one never seen, so its
+    // record can go. Done before the lookup below, whose pointer must stay valid.
+    forgetOldest(uses_, [&](const Use& old) {
+        return decayedUse(old.taken, secondsBetween(old.last, now), periodSeconds_) <= 0;
+    });
     if (!started_) {
         started_ = true;
         last_ = now;
@@ -112,14 +140,14 @@
     Use* use = uses_.find(hood);
     double taken = 0;
     if (use) {
-        double since = secondsBetween(use->last, now);
-        if (since > 0) {
-            use->taken *= std::exp(-since / periodSeconds_);
-            use->last = now;
-        }
+        // Also here, not only when forgetting: an older record that still matters may keep
+        // this one in the table after its use has decayed to none.
+        use->taken = decayedUse(use->taken, secondsBetween(use->last, now), periodSeconds_);
+        use->last = std::max(use->last, now);
         taken = use->taken;
     }
-    // The more a neighbourhood took lately, the more must be left for it to take again.
+    // The more a neighbourhood took lately, the more must be left for it to take again. One
+    // whose use has decayed to none may take the last unit, like one never seen.
     if (tokens_ < 1.0 || taken + 1.0 > tokens_) return false;
     tokens_ -= 1.0;
     if (use) {
